The display-shape tests draw each beam, triangle and interface alone into a result shape. They compare the running offsets afterwards, but the drawing helper never checks whether the element wrote outside the ranges it announced, left announced places unwritten, or indexed vertices of another element. In the result display many elements share the same buffers, so such a mistake would damage a neighbour's shape. Every element drawn through the helper should be held to its announced ranges. Add cases for adjoining beams, adjoining triangles, and a triangle, an interface and a beam together in one shape.

The helper that nearly all these tests go through is ResultShape::draw. It asks the element for graphicsSize, resizes the buffers to the counts so far plus the announcement, calls appendGraphics and compares context.offsets with the expected total. That comparison shows that the element advanced the offsets correctly. It says nothing about where the element actually wrote, and BvElement promises both: exactly what graphicsSize announced, at the context's offsets.

Take the beam with the preset offset of 3 edge vertices and 3 announced ones. The edge buffer gets 6 places, and places 0 to 2 stand for earlier elements. If the beam also overwrote place 2, draw would still pass, because the offsets would still grow from 3 to 6 and nobody looks at place 2. An announced place left unwritten would hold a default HxVertex, and draw would accept that as well. Only a test that happens to read that vertex would fail.

The end of the buffer has a similar gap. The present draw sizes each buffer to end exactly where the announcement ends. A write one place further is therefore outside the vector, or hides behind a growth of the buffer, and draw does not look at the size afterwards. In the result display the buffers are sized for all drawn elements before the first one is written, so the next place belongs to a later element.

I therefore want draw to build that situation: known contents before the range, known contents in it, and some room behind it. A small BufferWatch per buffer does this. It resizes the buffer to the start of the range and then to two places beyond its end, filling new places with a mark, and keeps a copy. After appendGraphics, the size must be the same, each place inside the range must differ from the mark, and each place outside it must equal the copy.

The order of the two resizes matters when one shape is drawn into repeatedly. On the first draw, the first resize fills the places of the imagined earlier elements with marks. On the second draw it cuts off only the spare room, because the new range begins where the previous one ended. What the first element wrote is then part of the copy, so the second element cannot change it unnoticed.

With the beam example, the edge buffer now has 8 places on the first draw. Places 0 to 2 and 6 to 7 must keep -7 in all eight fields, and places 3 to 5 must not hold it. A stray write to place 2 or place 6 now fails and names the buffer and the place. The mark is safe for vertices because the normals in these shapes are (0, 0, 1), and it is safe for indices because no valid index is negative.

Indices need one further check. An element can write its index range completely and still refer to a neighbour's vertices, for instance by forgetting to add the vertex offset. So draw also requires every edge index, mesh-edge index and triangle corner of the range to lie inside the vertex range that the same element announced. This holds for the interface as well, without pinning an index order for it that these tests have not stated so far.

A shape without a face needs care, because draw accepts one and expects the face offsets to stay put. I set the expected face counts back before the drawing and let the two face watches look at empty local vectors in that case. This keeps one path through draw, and the offset comparison still expects exactly what it expects today. The point set gets a check too: elements never announce points, so it must stay empty.

The spare room has a consequence for the assertions that cut a range from a fixed start up to end(). They would now pick up two marks, so they have to read the range of the last draw instead. ResultShape remembers the offsets around that draw and hands out the ranges. The expected lists, {3, 5, 5, 4} for the beam line and the others, do not change.

The tied interface is the other assertion affected. It requires the edge vertex buffer to be empty after a draw, which can no longer hold literally. The equivalent statement is that its announced range is empty and the offsets are still all zero, while the watch proves that the spare places are untouched. That is no weaker than before, since growth of the buffer is caught by the size comparison.

I could have left draw alone and written one separate overwrite test per element class. That would cover only the inputs I think of. Putting the check into draw applies it to every kind, component and class case that already goes through it. The assumption I rely on is that appendGraphics only grows short buffers and leaves longer ones alone, which the sizing by the result display already implies.

On top of that I want real sequences. Two adjoining beams share node 1 at x = 2. With moments 10, 20, 15, 30, 25 and a factor of 0.01, the diagram offset at the shared node is y = -0.2 for both beams, and the second beam's line indices are {6, 8, 8, 7}. This pins down that the diagram continues without a gap and that the second beam counts from its own vertices.

Two adjoining triangles share three nodes, and for the class display this is the interesting arrangement. The shared nodes carry u = 1 because they hold the worst class around them, while the other three nodes of the first triangle have u = 0. The first triangle must show 0 at all six vertices and the second 1, side by side in the same buffers, which works only because each element writes its own copies of the shared nodes.

Finally, a triangle, a contact interface and a beam go into one shape for result kinds 2, 4 and 5. In each kind a different one of them fills the face buffer: the beam's diagram, the triangle's face or the interface's diagram. The second face vertex tells them apart, at (1, 0.1), (0, -2) and (1, 0.05). The beam is drawn last, so its line starts at vertex 6 when the interface has drawn its mid-line and at 3 otherwise. No element code has to change for any of this.

@@ -1,6 +1,7 @@
 // Display shapes of the beam, triangle and interface in the result mesh: what graphicsSize announces
 // for each result kind, and the vertices, indices and triangles appendGraphics writes at the
-// context's running offsets.
+// context's running offsets, for single elements and for several drawn into one shape. Every draw
+// also checks that nothing outside the announced ranges changes.
 #include "BvConstraintInterface2D6N.h"
 #include "BvElementBeam2D3N.h"
 #include "BvElementTriangle2D6N.h"
@@ -14,18 +15,78 @@
 #include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Contents of the places that no element has written yet.
+const HxVertex vertexMark(-7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0, -7.0);
+const std::int32_t indexMark = -7;
+const HxTriangle triangleMark(-7, -7, -7);
+
+// One buffer of the result shape during one draw. The announced range [begin, end) and two places
+// behind it, the room of a later element, carry the mark; the places before the range keep what
+// earlier draws wrote and carry the mark where there was no earlier draw.
+template <typename T> class BufferWatch
+{
+public:
+    BufferWatch(std::vector<T>& buffer, std::int64_t begin, std::int64_t end, const T& mark)
+        : m_buffer(buffer), m_begin(std::size_t(begin)), m_end(std::size_t(end)), m_mark(mark)
+    {
+        m_buffer.resize(m_begin, mark); // drops the spare places of the draw before
+        m_buffer.resize(m_end + 2, mark);
+        m_before = m_buffer;
+    }
+
+    // Every announced place was written and no other place changed.
+    void check(const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(m_buffer.size(), m_before.size());
+        for (std::size_t i = 0; i < m_buffer.size(); ++i)
+        {
+            if (i >= m_begin && i < m_end)
+            {
+                EXPECT_NE(m_buffer[i], m_mark) << "announced but not written: place " << i;
+            }
+            else
+            {
+                EXPECT_EQ(m_buffer[i], m_before[i]) << "written but not announced: place " << i;
+            }
+        }
+    }
+
+private:
+    std::vector<T>& m_buffer;
+    std::size_t m_begin;
+    std::size_t m_end;
+    T m_mark;
+    std::vector<T> m_before;
+};
+
+// The index refers to one of the vertices [begin, end) that the element itself wrote.
+void expectOwnVertex(std::int32_t index, std::int64_t begin, std::int64_t end, const char* what)
+{
+    EXPECT_GE(index, begin) << what;
+    EXPECT_LT(index, end) << what;
+}
+
 // The result shape as the result display makes it: one edge, one mesh edge and one face, their
-// buffers sized by the counts written so far plus the element's announcement.
+// buffers sized by the counts written so far plus the element's announcement and some room for
+// later elements. Several elements may be drawn one after another.
 struct ResultShape
 {
     HxShape shape;
     BvGraphicsContext context;
+    // The offsets before and after the last draw.
+    BvGraphicsCounts drawnFrom;
+    BvGraphicsCounts drawnTo;
 
     explicit ResultShape(bool withFace = true)
     {
@@ -43,29 +104,84 @@
     }
 
     // Sizes the buffers for `element`, draws it and checks that the offsets grew by exactly the
-    // announced counts (for the parts the shape has).
+    // announced counts (for the parts the shape has), that exactly the announced places were
+    // written and that the indices among them refer to the element's own vertices.
     void draw(const BvElement& element)
     {
         const BvGraphicsCounts before = context.offsets;
         BvGraphicsCounts total = before;
-        const BvGraphicsCounts counts = element.graphicsSize(context);
-        total += counts;
-        edge().vertices().resize(std::size_t(total.edgeVertices));
-        edge().indices().resize(std::size_t(total.edgeIndices));
-        meshEdge().vertices().resize(std::size_t(total.meshEdgeVertices));
-        meshEdge().indices().resize(std::size_t(total.meshEdgeIndices));
-        if (!shape.faces().empty())
-        {
-            face().vertices().resize(std::size_t(total.faceVertices));
-            face().triangles().resize(std::size_t(total.faceTriangles));
-        }
-        element.appendGraphics(shape, context);
-        if (shape.faces().empty())
+        total += element.graphicsSize(context);
+        const bool hasFace = !shape.faces().empty();
+        if (!hasFace)
         {
             total.faceVertices = before.faceVertices;
             total.faceTriangles = before.faceTriangles;
         }
+        drawnFrom = before;
+        drawnTo = total;
+
+        // Stand in for the buffers of a missing face.
+        std::vector<HxVertex> noVertices;
+        std::vector<HxTriangle> noTriangles;
+        const BufferWatch<HxVertex> edgeVertices(edge().vertices(), before.edgeVertices, total.edgeVertices,
+                                                 vertexMark);
+        const BufferWatch<std::int32_t> edgeIndices(edge().indices(), before.edgeIndices, total.edgeIndices,
+                                                    indexMark);
+        const BufferWatch<HxVertex> meshEdgeVertices(meshEdge().vertices(), before.meshEdgeVertices,
+                                                     total.meshEdgeVertices, vertexMark);
+        const BufferWatch<std::int32_t> meshEdgeIndices(meshEdge().indices(), before.meshEdgeIndices,
+                                                        total.meshEdgeIndices, indexMark);
+        const BufferWatch<HxVertex> faceVertices(hasFace ? face().vertices() : noVertices,
+                                                 before.faceVertices, total.faceVertices, vertexMark);
+        const BufferWatch<HxTriangle> faceTriangles(hasFace ? face().triangles() : noTriangles,
+                                                    before.faceTriangles, total.faceTriangles, triangleMark);
+
+        element.appendGraphics(shape, context);
+
         EXPECT_EQ(context.offsets, total);
+        edgeVertices.check("edge vertices");
+        edgeIndices.check("edge indices");
+        meshEdgeVertices.check("mesh edge vertices");
+        meshEdgeIndices.check("mesh edge indices");
+        faceVertices.check("face vertices");
+        faceTriangles.check("face triangles");
+        EXPECT_TRUE(shape.vertices()->vertices().empty());
+
+        for (const std::int32_t i : drawnEdgeIndices())
+            expectOwnVertex(i, before.edgeVertices, total.edgeVertices, "edge index");
+        for (const std::int32_t i : drawnMeshEdgeIndices())
+            expectOwnVertex(i, before.meshEdgeVertices, total.meshEdgeVertices, "mesh edge index");
+        if (!hasFace)
+            return;
+        for (const HxTriangle& t : drawnTriangles())
+        {
+            for (const std::int32_t i : {t.v0, t.v1, t.v2})
+                expectOwnVertex(i, before.faceVertices, total.faceVertices, "triangle corner");
+        }
+    }
+
+    // What the last draw wrote, without the places before and behind it.
+    std::vector<HxVertex> drawnEdgeVertices()
+    {
+        return range(edge().vertices(), drawnFrom.edgeVertices, drawnTo.edgeVertices);
+    }
+    std::vector<std::int32_t> drawnEdgeIndices()
+    {
+        return range(edge().indices(), drawnFrom.edgeIndices, drawnTo.edgeIndices);
+    }
+    std::vector<std::int32_t> drawnMeshEdgeIndices()
+    {
+        return range(meshEdge().indices(), drawnFrom.meshEdgeIndices, drawnTo.meshEdgeIndices);
+    }
+    std::vector<HxTriangle> drawnTriangles()
+    {
+        return range(face().triangles(), drawnFrom.faceTriangles, drawnTo.faceTriangles);
+    }
+
+    template <typename T>
+    static std::vector<T> range(const std::vector<T>& buffer, std::int64_t begin, std::int64_t end)
+    {
+        return std::vector<T>(buffer.begin() + begin, buffer.begin() + end);
     }
 
     HxShapeEdge& edge() { return *shape.edges()[0]; }
@@ -121,6 +237,19 @@
             model.addNode(0.0, 0.0, dofs), model.addNode(2.0, 0.0, dofs), model.addNode(1.0, 0.0, dofs)};
         beam = boost::make_shared<BvElementBeam2D3N>(0, nodes, 0, model.mesh);
         beam->flags = BvElement::SteelRegion;
+    }
+
+    // A second beam from node 1 to (x, 0): node ids 1, 3 and, in the middle, 4.
+    boost::shared_ptr<BvElementBeam2D3N> continueTo(double x)
+    {
+        const std::initializer_list<int> dofs{BvNode::Ux, BvNode::Uy, BvNode::Rz};
+        const boost::shared_ptr<BvNode> start = beam->nodes[1];
+        const boost::shared_ptr<BvNode> end = model.addNode(x, 0.0, dofs);
+        const boost::shared_ptr<BvNode> middle = model.addNode(0.5 * (start->x + x), 0.0, dofs);
+        const std::vector<boost::shared_ptr<BvNode>> nodes{start, end, middle};
+        auto next = boost::make_shared<BvElementBeam2D3N>(1, nodes, 0, model.mesh);
+        next->flags = BvElement::SteelRegion;
+        return next;
     }
 };
 } // namespace
@@ -168,8 +297,7 @@
     expectVertex(line[3], 0.0, 0.01, 0.2, 0.5, 0.0, "node 0");
     expectVertex(line[4], 2.05, -0.02, 0.2, 0.5, 0.0, "node 1");
     expectVertex(line[5], 1.02, 0.0, 0.2, 0.5, 0.0, "node 2");
-    EXPECT_EQ(std::vector<std::int32_t>(result.edge().indices().begin() + 4, result.edge().indices().end()),
-              (std::vector<std::int32_t>{3, 5, 5, 4}));
+    EXPECT_EQ(result.drawnEdgeIndices(), (std::vector<std::int32_t>{3, 5, 5, 4}));
 
     // Left normal of the displayed chord (2.05, -0.03), values negated for M and scaled.
     const double l = std::hypot(2.05, -0.03);
@@ -184,8 +312,7 @@
     // Counter-clockwise seen from +z like the normals, although the diagram lies right of the line.
     // Regression: the winding followed the offsets' side and made this diagram a dark back face.
     const std::vector<HxTriangle> expected{{6, 10, 7}, {6, 9, 10}, {7, 11, 8}, {7, 10, 11}};
-    EXPECT_EQ(std::vector<HxTriangle>(result.face().triangles().begin() + 4, result.face().triangles().end()),
-              expected);
+    EXPECT_EQ(result.drawnTriangles(), expected);
 }
 
 // Offsets of the diagram per result kind: magnitudes for beam stress and usage factors, N and M
@@ -224,6 +351,37 @@
         }
         EXPECT_EQ(result.edge().vertices()[4].u, 0.9);
     }
+}
+
+// Two beams that share a node, drawn into one shape: the second counts from its own vertices, and
+// line and moment diagram go on at the shared node without a gap.
+TEST(BvElementBeam2D3N_graphics, nextBeamContinuesLineAndDiagram)
+{
+    BeamScene scene;
+    const boost::shared_ptr<BvElementBeam2D3N> next = scene.continueTo(4.0);
+    const std::vector<double> values{10.0, 20.0, 15.0, 30.0, 25.0};
+    ResultShape result;
+    result.context.values = &values;
+    result.context.resultKind = 2;
+    result.context.component = 1;
+    result.context.diagramFactor = 0.01;
+    result.draw(*scene.beam);
+    result.draw(*next);
+
+    const std::vector<HxVertex>& line = result.edge().vertices();
+    EXPECT_EQ(line[6], line[4]);
+    expectVertex(line[7], 4.0, 0.0, 0.2, 0.5, 0.0, "node 3");
+    expectVertex(line[8], 3.0, 0.0, 0.2, 0.5, 0.0, "node 4");
+    EXPECT_EQ(result.drawnEdgeIndices(), (std::vector<std::int32_t>{6, 8, 8, 7}));
+
+    const std::vector<HxVertex>& f = result.face().vertices();
+    EXPECT_EQ(f[12], f[8]);
+    expectVertex(f[11], 2.0, -0.2, 0.2, 0.5, -0.5, "first beam, offset at node 1");
+    expectVertex(f[15], 2.0, -0.2, 0.2, 0.5, -0.5, "second beam, offset at node 1");
+    expectVertex(f[16], 3.0, -0.25, 0.2, 0.5, -0.5, "offset at node 4");
+    expectVertex(f[17], 4.0, -0.3, 0.2, 0.5, -0.5, "offset at node 3");
+    const std::vector<HxTriangle> expected{{12, 16, 13}, {12, 15, 16}, {13, 17, 14}, {13, 16, 17}};
+    EXPECT_EQ(result.drawnTriangles(), expected);
 }
 
 // Without a first edge the beam writes nothing; without a face it writes only its line; buffers
@@ -292,17 +450,55 @@
             expectVertex(outline[std::size_t(6 + k)], xy[k][0] + dx, xy[k][1] + dy, 0.1, 0.5, 0.0,
                          "node " + std::to_string(k));
         }
-        EXPECT_EQ(std::vector<std::int32_t>(result.meshEdge().indices().begin() + 12,
-                                            result.meshEdge().indices().end()),
+        EXPECT_EQ(result.drawnMeshEdgeIndices(),
                   (std::vector<std::int32_t>{6, 9, 9, 7, 7, 10, 10, 8, 8, 11, 11, 6}));
         if (!face)
             continue;
         EXPECT_EQ(result.face().vertices()[10], outline[10]);
         const std::vector<HxTriangle> expected{{6, 9, 11}, {9, 7, 10}, {11, 10, 8}, {9, 10, 11}};
-        EXPECT_EQ(
-            std::vector<HxTriangle>(result.face().triangles().begin() + 4, result.face().triangles().end()),
-            expected);
-    }
+        EXPECT_EQ(result.drawnTriangles(), expected);
+    }
+}
+
+// An elastic and a plastic triangle with a common edge in one shape: the nodes of the edge hold the
+// plastic class, yet each triangle shows its own, as it writes its own copies of the shared nodes.
+TEST(BvElementTriangle2D6N_graphics, neighboursKeepTheirClassesInOneShape)
+{
+    BvTestModel model;
+    const double xy[9][2] = {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}, {2, 2}, {2, 1}, {1, 2}};
+    std::vector<boost::shared_ptr<BvNode>> nodes;
+    for (const auto& p : xy)
+        nodes.push_back(model.addNode(p[0], p[1], {BvNode::Ux, BvNode::Uy}));
+    const std::vector<double> texCoords{0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0};
+    ResultShape result;
+    result.context.resultKind = 7;
+    result.context.texCoords = &texCoords;
+    result.context.classPerFace = true;
+    const int nodeIds[2][6] = {{0, 1, 2, 3, 4, 5}, {1, 6, 2, 7, 8, 4}};
+    for (int t = 0; t < 2; ++t)
+    {
+        std::vector<boost::shared_ptr<BvNode>> own;
+        for (const int id : nodeIds[t])
+            own.push_back(nodes[std::size_t(id)]);
+        const BvElementTriangle2D6N triangle(
+            t, own, boost::make_shared<BvMaterialElasticIsotropic3D>(1e7, 0.3, 0.0), model.mesh);
+        result.draw(triangle);
+    }
+
+    for (std::size_t k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(6 + k));
+        const double* p = xy[nodeIds[k / 6][k % 6]];
+        const HxVertex& v = result.face().vertices()[6 + k];
+        EXPECT_NEAR(v.x, p[0], 1e-14);
+        EXPECT_NEAR(v.y, p[1], 1e-14);
+        EXPECT_EQ(v.u, k < 6 ? 0.0 : 1.0);
+        EXPECT_EQ(result.meshEdge().vertices()[6 + k].u, k < 6 ? 0.0 : 1.0);
+    }
+    EXPECT_EQ(result.drawnMeshEdgeIndices(),
+              (std::vector<std::int32_t>{12, 15, 15, 13, 13, 16, 16, 14, 14, 17, 17, 12}));
+    const std::vector<HxTriangle> expected{{12, 15, 17}, {15, 13, 16}, {17, 16, 14}, {15, 16, 17}};
+    EXPECT_EQ(result.drawnTriangles(), expected);
 }
 
 // A class display (plastic status) gives the whole triangle, face and outline, the lowest class of
@@ -407,7 +603,8 @@
     const DiagramCase shown{5, 0, true, 1.0, true};
     result.context = contextOf(shown, values);
     result.draw(*tied.joint);
-    EXPECT_TRUE(result.edge().vertices().empty());
+    EXPECT_TRUE(result.drawnEdgeVertices().empty());
+    EXPECT_EQ(result.context.offsets, BvGraphicsCounts());
 }
 
 // The mid-line runs between the paired nodes at the lift of steel against soil (0.1); equal values
@@ -439,3 +636,63 @@
     }
     EXPECT_LT(offsetSide[0] * offsetSide[1], 0.0);
 }
+
+// A triangle, the contact interface on its upper edge and the beam above it in one shape: the result
+// kind decides which of the three fills the face, and the beam's line follows the mid-line if there
+// is one.
+TEST(BvElementGraphics, sharedShapePerResultKind)
+{
+    struct Case
+    {
+        int kind;
+        int lines;    // beam line, and the mid-line of the interface
+        double faceX; // second vertex of the face
+        double faceY;
+    };
+    const Case cases[] = {{2, 1, 1.0, 0.1}, {4, 1, 0.0, -2.0}, {5, 2, 1.0, 0.05}};
+
+    BvTestModel model;
+    const double xy[6][2] = {{0, 0}, {0, -2}, {2, 0}, {0, -1}, {1, -1}, {1, 0}};
+    std::vector<boost::shared_ptr<BvNode>> soil;
+    for (const auto& p : xy)
+        soil.push_back(model.addNode(p[0], p[1], {BvNode::Ux, BvNode::Uy}));
+    std::vector<boost::shared_ptr<BvNode>> steel;
+    for (const double x : {0.0, 2.0, 1.0})
+        steel.push_back(model.addNode(x, 0.1, {BvNode::Ux, BvNode::Uy, BvNode::Rz}));
+    const std::vector<boost::shared_ptr<BvNode>> pairs{soil[0], soil[2], soil[5], steel[0], steel[1], steel[2]};
+
+    BvElementTriangle2D6N triangle(0, soil, boost::make_shared<BvMaterialElasticIsotropic3D>(1e7, 0.3, 0.0),
+                                   model.mesh);
+    triangle.flags = BvElement::SoilRegion;
+    BvConstraintInterface2D6N joint(0, pairs, contactLaw(), model.mesh);
+    joint.flags = BvElement::SteelSoilInterface;
+    BvElementBeam2D3N beam(1, steel, 0, model.mesh);
+    beam.flags = BvElement::SteelRegion;
+
+    const std::vector<double> values(9, 1.0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("result kind " + std::to_string(c.kind));
+        ResultShape result;
+        result.context.values = &values;
+        result.context.resultKind = c.kind;
+        result.context.diagramFactor = 0.5;
+        BvGraphicsCounts expected = result.context.offsets;
+        expected.edgeVertices += 3 * c.lines;
+        expected.edgeIndices += 4 * c.lines;
+        expected.meshEdgeVertices += 6;
+        expected.meshEdgeIndices += 12;
+        expected.faceVertices += 6;
+        expected.faceTriangles += 4;
+        result.draw(triangle);
+        result.draw(joint);
+        result.draw(beam);
+        EXPECT_EQ(result.context.offsets, expected);
+
+        const std::int32_t first = c.lines == 2 ? 6 : 3;
+        EXPECT_EQ(result.drawnEdgeIndices(),
+                  (std::vector<std::int32_t>{first, first + 2, first + 2, first + 1}));
+        EXPECT_NEAR(result.face().vertices()[7].x, c.faceX, 1e-14);
+        EXPECT_NEAR(result.face().vertices()[7].y, c.faceY, 1e-14);
+    }
+}
